Progress made while a restore is running is lost. The cloud copy replaces the profile file and the records in memory are reloaded from it, so a page turned or a rating given during the download disappears. An upload asked for in that time can also overwrite the cloud copy that is being fetched.

Keep what the child did during the download on top of the restored records, without lowering the highest page read, and count it as not yet backed up. An upload of the same profile should wait until the restore has ended, then go ahead.

DownloadProgress asks the storage for the cloud copy and handles the answer later, on the main thread. The child can open a book, turn pages or rate it between those two moments. The completion callback treats the profile as if nothing had happened since the request: it checks the landed file, keeps a copy of the local one, renames the landing file over the path and calls LoadProfile. Nothing in it compares the records in memory with those that were there when the download began.

The kept copy does not fully cover this loss. KeepBeforeRestore copies the file on disk, while the callback's own comment says that records in memory may not be saved yet. A page turned during the download may therefore exist only in bookProgress, and LoadProfile then replaces it with the contents of the restored file. Even when the change did reach the disk, it ends up in a side file that the child will never open.

UploadProgress has a related problem. It saves, checks the sign-in and the modified flag, and sends the file, without knowing that a restore of the same profile is under way. Suppose a fresh device holds 1 record and the cloud copy holds 12. If the download reads first, the device ends with 12 records and the cloud with 1. If the upload lands first, the download fetches that 1-record copy and the 12 records are gone from both places.

Both problems have the same cause: a restore has no state that outlives the call to DownloadProgress, apart from three captured strings. I give it a small record, ProfileRestore, with the path, the object name, the landing file, the records and ChangeCount at the time of the request, and two flags. The completion uses it to find out what changed meanwhile, and UploadProgress uses it to find out that it has to wait.

For the first problem I considered refusing the restore whenever ChangeCount has moved. That would be simpler, but on a new device one turned page would then keep the whole cloud history away from the child. Keeping the entire local record of a changed book is not right either, because its highest page read may be far below the one in the cloud. So I merge by field, with the records at the request as the common base.

The rule is short. A record that equals its earlier version is ignored, and the cloud's version stands. A changed record that the cloud copy lacks is appended as it is. For a changed record that both sides have, a field takes the new local value only if that field changed during the download. readPageCount is the exception: BookProgress defines it as the highest page index ever saved, so the larger value wins.

Take a book that had currentPage 4, readPageCount 4 and reviewStars 0 at the request, and that the child moves to page 5 during the download. The cloud copy says currentPage 9, readPageCount 12 and reviewStars 4. Today the result is 9, 12 and 4, and the page just turned is forgotten. With the merge, currentPage is 5, readPageCount stays 12 and reviewStars stays 4. A book opened for the first time during the download and unknown to the cloud vanishes from the list today, whereas now it is added at the end.

The order of the last steps matters. After the rename I put the merged list into bookProgress, call SaveProfile and only then LoadProfile, so a single load still ends the restore and it reads the merged file. If SaveProfile fails, the disk holds the plain cloud copy and a load would throw the changes away. In that case I log an error, skip the load and leave the merged list in memory, where the next UploadProgress tries to save it again.

The modified flag has to be set for merged records, because the cloud copy does not contain them. I set it after LoadProfile, since a load probably describes the state of the file just read and might clear the flag; that still has to be checked in PlayerProfile. The comment in UploadProgress that lists who sets the flag gains this case. When ChangeCount has not moved, or when the merge gives exactly the cloud's records, nothing extra is written and the flag is left alone.

For the second problem, UploadProgress looks for a running restore into the same file once it knows that an upload is really due. If there is one, it notes that an upload is waiting, logs that and returns. The save to disk has already happened by then, so local progress is as safe as before. Only a restore with the same path holds an upload back, so a download still running for another player does not delay this one.

The wait must not last for ever. A plain static flag would stay set if a completion were dropped without being run, for example at shutdown, and every later upload would be blocked. I keep weak pointers instead, and the completion callback owns the ProfileRestore. When the callback is destroyed, the pointer expires. The worker thread may still hold its own copy of the callback for a moment after the main thread has run it, so an explicit ended flag marks the real end.

The completion now has work to do after every outcome, and its body has five early exits that each remove the landing file. I therefore move the judging and replacing into FinishRestore, which simply returns when the local profile is to be kept. The callback then removes the landing file once, marks the restore as ended and starts the waiting upload. After a successful rename the landing file no longer exists, and RemoveQuietly tolerates that. The existing log texts and the order of the checks stay as they are.

The waiting upload starts after a failed restore too. An account without a cloud copy needs exactly that first backup, and after any other failure an upload asked for a moment later would be sent anyway. It goes through UploadProgress again, so the sign-in and the flag are tested afresh, and a player who signed out meanwhile sends nothing. If the controller is gone or the profile now uses another file, nothing is sent. An upload already in flight when a restore is requested is a separate race, and I leave it alone.

Tests should pin down the merge through its visible results: the example book above, a new book absent from the cloud, and a rating given during the download while the cloud holds a higher page. Each should leave PlayerProfile::Modified true. A restore without changes should still leave exactly the cloud's records. For the upload, a test should call UploadProgress before the download is drained, and check that the cloud object is unchanged until the restore ends and holds the merged records afterwards.

@@ -5,7 +5,8 @@
  * onGameCenterAuthDone joins that path at CloudUserAuth. The steps share the token, id and
  * modified flag in PlayerProfile and the user in app.currentUser, which must be set before a
  * transfer starts. Answers arrive later, so callbacks hold the controller through a Ref and cope
- * with it being gone.
+ * with it being gone. The player may go on reading while a restore runs: what changes meanwhile is
+ * put on top of the restored records, and an upload of the same profile waits for the restore.
  */
 #include "src/cloud/cloud_account.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -34,6 +36,37 @@
 
 namespace fs = std::filesystem;
 
+// One restore, from its request to its end. `before` and `changes` are taken at the request: a
+// record that differs from them at the end was changed meanwhile and is not in the cloud copy.
+struct ProfileRestore {
+  std::string path;     // the profile file it was requested for
+  std::string name;     // the storage object it reads
+  std::string landing;  // where the download lands before it is checked
+  std::vector<BookProgress> before;
+  uint64_t changes = 0;
+  bool ended = false;
+  bool uploadWaiting = false;  // an upload of `path` was asked for while this ran
+};
+
+// Used on the main thread only. The completion callback owns the restore; the pointers here are
+// weak so that a callback dropped without being run cannot hold uploads back for ever.
+std::vector<std::weak_ptr<ProfileRestore>>& Restores() {
+  static std::vector<std::weak_ptr<ProfileRestore>> restores;
+  return restores;
+}
+
+// The restore still running into this profile file, or null.
+std::shared_ptr<ProfileRestore> RunningRestore(const std::string& path) {
+  auto& restores = Restores();
+  std::erase_if(restores, [](const std::weak_ptr<ProfileRestore>& entry) {
+    const auto restore = entry.lock();
+    return !restore || restore->ended;
+  });
+  for (const auto& entry : restores)
+    if (auto restore = entry.lock(); restore && restore->path == path) return restore;
+  return nullptr;
+}
+
 // Both halves are needed: SignOut leaves currentUser set, so the service is asked as well, and
 // UploadProgress dereferences currentUser on the strength of this test.
 bool SignedIn(const AppController& app) {
@@ -55,6 +88,33 @@
   // second download of process 4242 ends in "-4242-2".
   return path + CloudAccount::kDownloadSuffix + "-" + std::to_string(::getpid()) + "-" +
          std::to_string(++next);
+}
+
+// The cloud's records with everything on top that changed between `before` and `now`. A field
+// follows the player only if it changed in that time: with page 4 before, page 5 now and page 9 in
+// the cloud the result is page 5, while a rating not touched meanwhile stays the cloud's.
+std::vector<BookProgress> WithChangesSince(std::vector<BookProgress> cloud,
+                                           const std::vector<BookProgress>& before,
+                                           const std::vector<BookProgress>& now) {
+  for (const BookProgress& record : now) {
+    const auto sameBook = [&record](const BookProgress& other) { return other.name == record.name; };
+    const auto earlier = std::find_if(before.begin(), before.end(), sameBook);
+    if (earlier != before.end() && *earlier == record) continue;
+    const auto target = std::find_if(cloud.begin(), cloud.end(), sameBook);
+    if (target == cloud.end()) {
+      cloud.push_back(record);
+      continue;
+    }
+    // A book first opened during the download is compared with an empty record.
+    const BookProgress was = earlier == before.end() ? BookProgress{} : *earlier;
+    if (record.pageCount != was.pageCount) target->pageCount = record.pageCount;
+    if (record.currentPage != was.currentPage) target->currentPage = record.currentPage;
+    if (record.language != was.language) target->language = record.language;
+    if (record.reviewStars != was.reviewStars) target->reviewStars = record.reviewStars;
+    // The highest page ever read never goes down, whichever side reached it.
+    target->readPageCount = std::max(target->readPageCount, record.readPageCount);
+  }
+  return cloud;
 }
 
 // Builds a UTC time stamp of fixed width, so that sorting names as text also sorts them by time.
@@ -110,6 +170,103 @@
     fs::remove(copies[i], ignored);
   }
   return copy;
+}
+
+// Judges an ended download and, when it is good, puts it in the place of the profile file. Every
+// return before the rename keeps the local profile. The caller removes the landing file.
+void FinishRestore(const ProfileRestore& restore, const engine::Task<engine::StorageMetadata>& task,
+                   const AppController* app) {
+  if (!task.isSucceeded()) {
+    // An account that never backed up has no copy: the normal first sign-in, not a fault
+    // a parent reading the log should chase. Both storages word a missing object so.
+    if (task.error().find("does not exist") != std::string::npos)
+      engine::Debug::Log("DOWNLOAD: no cloud copy of this profile yet (" + task.error() +
+                             "); the local profile is kept",
+                         app);
+    else
+      engine::Debug::LogError(task.error(), app);
+    return;
+  }
+  engine::Debug::Log("File downloaded. Path " + restore.path, app);
+  std::string error;
+  auto text = engine::FileIO::ReadFile(restore.landing, &error);
+  std::optional<std::vector<BookProgress>> cloud;
+  // A failed read leaves text empty and a failed parse leaves cloud empty, so the test below
+  // covers both, with the reason in error.
+  if (text) cloud = ProfileFile::Read(*text, &error);
+  if (!cloud) {
+    engine::Debug::LogError("DOWNLOAD: the cloud copy " + restore.name + " is not a profile (" + error +
+                                "); the local profile is kept",
+                            app);
+    return;
+  }
+  PlayerProfile* current = PlayerProfile::Instance();
+  // True only while the scene's profile still uses the file being restored. Otherwise its
+  // records and its modified flag belong to something else and must be left out.
+  const bool here = current && current->filePath() == restore.path;
+  std::error_code ec;
+  const bool localExists = fs::exists(restore.path, ec);
+  std::optional<std::vector<BookProgress>> local;
+  if (localExists)
+    if (auto bytes = engine::FileIO::ReadFile(restore.path)) local = ProfileFile::Read(*bytes);
+  // Records in memory count as well as those on disk, since they may not be saved yet. A local
+  // file that cannot be parsed counts as having none, but is still copied aside before it is
+  // replaced.
+  const bool localHasRecords = (local && !local->empty()) || (here && !current->bookProgress.empty());
+  // A cloud copy with no records ([] or null: an account that never saved, or a failed backup)
+  // would wipe a child's progress without a word.
+  if (cloud->empty() && localHasRecords) {
+    engine::Debug::LogWarning("DOWNLOAD: the cloud copy " + restore.name +
+                                  " holds no records; the local profile is kept and will be backed up",
+                              app);
+    // Without this the next UploadProgress could stop at its Modified test and leave the
+    // cloud copy empty.
+    if (here) PlayerProfile::setModified(true);
+    return;
+  }
+  // With no local file there is nothing to keep, and the restore goes straight to the rename.
+  if (localExists) {
+    std::string why;
+    const std::string kept = KeepBeforeRestore(restore.path, why);
+    if (kept.empty()) {
+      engine::Debug::LogError(
+          "DOWNLOAD: cannot keep a copy of " + restore.path + " (" + why + "); the local profile is kept",
+          app);
+      return;
+    }
+    engine::Debug::Log("DOWNLOAD: the local profile replaced by the cloud copy is kept as " + kept, app);
+  }
+  // The landing file was flushed before it was complete, so renaming it over the profile swaps
+  // the whole file at once. A failed rename leaves the old profile in place.
+  fs::rename(restore.landing, restore.path, ec);
+  if (ec) {
+    engine::Debug::LogError("DOWNLOAD: cannot replace " + restore.path + ": " + ec.message(), app);
+    return;
+  }
+  // The records in memory are touched only if the profile now in the scene uses this path.
+  current = PlayerProfile::Instance();
+  if (!current || current->filePath() != restore.path) return;
+  bool changedMeanwhile = false;
+  if (PlayerProfile::ChangeCount() != restore.changes) {
+    auto merged = WithChangesSince(*cloud, restore.before, current->bookProgress);
+    changedMeanwhile = merged != *cloud;
+    if (changedMeanwhile) {
+      current->bookProgress = std::move(merged);
+      // The file holds the plain cloud copy if this fails. Loading it would drop the changes, so
+      // they stay in memory for the next save.
+      if (!current->SaveProfile()) {
+        engine::Debug::LogError(
+            "DOWNLOAD: the progress made during the restore could not be written to " + restore.path, app);
+        PlayerProfile::setModified(true);
+        return;
+      }
+      engine::Debug::Log("DOWNLOAD: the progress made during the restore is kept", app);
+    }
+  }
+  // Replacing the file does not change the records in memory, so they are reloaded.
+  current->LoadProfile();
+  // Set after the load, so that the load has no say in it: the cloud lacks these changes.
+  if (changedMeanwhile) PlayerProfile::setModified(true);
 }
 
 }  // namespace
@@ -244,7 +401,7 @@
     return;
   }
   // The flag stands for changes not yet backed up. In this code a finished upload clears it, and a
-  // restore that meets an empty cloud copy sets it.
+  // restore sets it when it meets an empty cloud copy or keeps progress made while it ran.
   if (!PlayerProfile::Modified()) {
     engine::Debug::Log("No change in profile", &app);
     return;
@@ -252,6 +409,13 @@
   // The file on disk is older than the list: sending it would mark the change as backed up.
   if (!saved) {
     engine::Debug::LogError("Uploading issue the profile file could not be written", &app);
+    return;
+  }
+  // Sent now, the file could replace the cloud copy before the restore has read it. The modified
+  // flag stays set, and the end of the restore calls UploadProgress again.
+  if (const auto restore = RunningRestore(profile->filePath())) {
+    restore->uploadWaiting = true;
+    engine::Debug::Log("UPLOAD: a restore of this profile is running; the upload waits for its end", &app);
     return;
   }
   const std::string name = StorageObjectName();
@@ -302,94 +466,28 @@
   // Landing files of copies killed mid-download would otherwise pile up.
   engine::FileIO::RemoveStaleTemporaries(path, std::string(kDownloadSuffix) + "-");
   // The download lands beside the profile, not on it, so a broken or partial transfer never
-  // touches local progress. Every exit of the callback that does not rename this file removes it.
-  const std::string landing = UniqueLandingPath(path);
+  // touches local progress. The callback removes the landing file unless it was renamed.
+  const auto restore = std::make_shared<ProfileRestore>();
+  restore->path = path;
+  restore->name = name;
+  restore->landing = UniqueLandingPath(path);
+  restore->before = profile->bookProgress;
+  restore->changes = PlayerProfile::ChangeCount();
+  Restores().push_back(restore);
   engine::Ref<AppController> self(&app);
   engine::Services::storage()
-      .GetFileAsync(name, landing)
-      .ContinueWithOnMainThread([self, path, landing,
-                                 name](const engine::Task<engine::StorageMetadata>& task) {
-        if (!task.isSucceeded()) {
-          // An account that never backed up has no copy: the normal first sign-in, not a fault
-          // a parent reading the log should chase. Both storages word a missing object so.
-          if (task.error().find("does not exist") != std::string::npos)
-            engine::Debug::Log("DOWNLOAD: no cloud copy of this profile yet (" + task.error() +
-                                   "); the local profile is kept",
-                               self.get());
-          else
-            engine::Debug::LogError(task.error(), self.get());
-          RemoveQuietly(landing);
-          return;
-        }
-        engine::Debug::Log("File downloaded. Path " + path, self.get());
-        std::string error;
-        auto text = engine::FileIO::ReadFile(landing, &error);
-        std::optional<std::vector<BookProgress>> cloud;
-        // A failed read leaves text empty and a failed parse leaves cloud empty, so the test below
-        // covers both, with the reason in error.
-        if (text) cloud = ProfileFile::Read(*text, &error);
-        if (!cloud) {
-          engine::Debug::LogError("DOWNLOAD: the cloud copy " + name + " is not a profile (" + error +
-                                      "); the local profile is kept",
-                                  self.get());
-          RemoveQuietly(landing);
-          return;
-        }
-        // A cloud copy with no records ([] or null: an account that never saved, or a
-        // failed backup) would wipe a child's progress without a word.
+      .GetFileAsync(name, restore->landing)
+      .ContinueWithOnMainThread([self, restore](const engine::Task<engine::StorageMetadata>& task) {
+        FinishRestore(*restore, task, self.get());
+        RemoveQuietly(restore->landing);
+        // Marked here because another copy of this callback may keep the restore alive a little
+        // longer, and the upload below must not wait for it again.
+        restore->ended = true;
+        if (!restore->uploadWaiting) return;
+        // The upload was asked for this profile file; another profile makes its own request.
+        auto* controller = self.get();
         PlayerProfile* current = PlayerProfile::Instance();
-        // True only while the scene's profile still uses the file being restored. Otherwise its
-        // records and its modified flag belong to something else and must be left out.
-        const bool here = current && current->filePath() == path;
-        std::error_code ec;
-        const bool localExists = fs::exists(path, ec);
-        std::optional<std::vector<BookProgress>> local;
-        if (localExists)
-          if (auto bytes = engine::FileIO::ReadFile(path)) local = ProfileFile::Read(*bytes);
-        // Records in memory count as well as those on disk, since they may not be saved yet. With
-        // 0 cloud records and 12 local ones the restore stops below; with none on either side it
-        // goes on. A local file that cannot be parsed counts as having none, but is still copied
-        // aside before it is replaced.
-        const bool localHasRecords = (local && !local->empty()) || (here && !current->bookProgress.empty());
-        if (cloud->empty() && localHasRecords) {
-          engine::Debug::LogWarning("DOWNLOAD: the cloud copy " + name +
-                                        " holds no records; the local profile is kept and will be backed up",
-                                    self.get());
-          RemoveQuietly(landing);
-          // Without this the next UploadProgress could stop at its Modified test and leave the
-          // cloud copy empty.
-          if (here) PlayerProfile::setModified(true);
-          return;
-        }
-        // With no local file there is nothing to keep, and the restore goes straight to the
-        // rename.
-        if (localExists) {
-          std::string why;
-          const std::string kept = KeepBeforeRestore(path, why);
-          if (kept.empty()) {
-            engine::Debug::LogError(
-                "DOWNLOAD: cannot keep a copy of " + path + " (" + why + "); the local profile is kept",
-                self.get());
-            RemoveQuietly(landing);
-            return;
-          }
-          engine::Debug::Log("DOWNLOAD: the local profile replaced by the cloud copy is kept as " + kept,
-                             self.get());
-        }
-        // The landing file was flushed before it was complete, so renaming it over the
-        // profile swaps the whole file at once.
-        fs::rename(landing, path, ec);
-        // A failed rename leaves the old profile in place, so only the landing file has to be
-        // cleared away.
-        if (ec) {
-          engine::Debug::LogError("DOWNLOAD: cannot replace " + path + ": " + ec.message(), self.get());
-          RemoveQuietly(landing);
-          return;
-        }
-        current = PlayerProfile::Instance();
-        // Replacing the file does not change the records in memory, so they are reloaded, but only
-        // if the profile now in the scene uses this path.
-        if (current && current->filePath() == path) current->LoadProfile();
+        if (controller && current && current->filePath() == restore->path) UploadProgress(*controller);
       });
 }
 
